On the general page, each of the four code patches has a box with three states: ticked, unticked and partly ticked. The boxes do not explain these states, although unticked and partly ticked mean very different things for the executable. Putting the whole group into one state also means clicking through each box on its own, sometimes twice. Please let the user set all the code patches to any one of the three states in a single step, and explain on the page what each state does. The individual boxes must keep working, and the page's rows must stay where they are.

The "Code Patches:" section of the page is a heading label followed by one QCheckBox for each entry in the Patches table. The constructor makes each box tristate and starts it as Qt::PartiallyChecked. The comment there gives the reason: a page nobody has touched must write no patch. The three states therefore carry real meaning, but the box gets only its label, and the heading does not mention the states either.

The meaning is recorded only for programmers. The comment on PatchBox says that ticked applies the patch, unticked restores the game's code, and partly ticked leaves the executable alone. Most people read an empty check box as "do nothing", but here doing nothing is the partly ticked state. Someone who clears a box to stay out of trouble is in fact asking for the game's code to be put back.

The second problem is the number of clicks. A tristate QCheckBox cycles from unticked to partly ticked, then to ticked, then back to unticked. From partly ticked, one click reaches ticked but two are needed for unticked; from ticked, two are needed to get back to partly ticked. With four boxes this adds up, and it is easy to stop one click short on one of them.

Two examples show the cost. If all four boxes are ticked and the user wants to leave the executable's patches alone, the present page needs eight clicks. If the first box is ticked and the other three are unticked, it needs two clicks plus three, so five. With a button for each state, both cases take one click on "Leave All", and every box ends up as Qt::PartiallyChecked whatever it showed before.

I want three buttons beside the heading: "Apply All", "Restore All" and "Leave All". One master check box would be smaller, but it would be tristate as well, and its partly ticked state could mean either "leave them all" or "the boxes differ". That would add another ambiguity to the one I am trying to remove. Three named actions avoid it, and their names already tell the user that there are three outcomes.

The page is built from constant tables, so I describe the buttons the same way. PatchStates holds one entry per Qt::CheckState with a button label, a button tip, and a sentence on what the state means for a single patch. The strings are marked with QT_TRANSLATE_NOOP under Hexmender::PageGeneral and translated through tr() in the constructor, just as the patch labels are. Until a translation exists, the English text appears.

The meaning sentences are gathered while the buttons are created, joined with line breaks, and set as the tool tip of each patch box. Hovering over any of the boxes then explains all three states, not just the current one. I considered a tip that changes with the state, but it would need a signal handler to keep it up to date, and it would hide the two alternatives at the moment when the user is choosing between them. A fixed tip is simpler and tells the user more.

For the layout, I do not want to insert a grid row. The heading currently spans three columns of grid row 6 and needs only the first, so it can give up columns 1 and 2 to a QHBoxLayout with the buttons. The patches stay in rows 7 to 10, the numbers in 12 and 13, and the stretch in 14. The comment that counts these rows has to say that row 6 also holds the buttons. A stretch at the end of the button layout keeps the buttons from growing across the width of both columns.

Each button's handler walks through patchBoxes and calls setCheckState with the state from its table entry. The buttons are connected before that vector is filled, but this is harmless: the lambda captures this and reads the vector only when a button is clicked, by which time the constructor has finished. The state is copied into the lambda, so the handler does not depend on a loop variable. No new member is needed, and the class declaration stays as it is.

The buttons put the boxes only into states that a user can already reach by hand, so the record receives no new kind of value. Saving keeps its documented contract of setting fields and never clearing one; "Leave All" therefore does not erase a value that a record already holds, just as a partly ticked box does not today. Setting a state from code also leaves the box tristate, so the user can press "Apply All" and then change a single box by clicking it. A button does overwrite individual choices on the page, but only in the widgets, so I see no need for a confirmation.

One detail of QPushButton needs care. Inside a QDialog, push buttons are auto-default, so pressing Enter in a text field could trigger one of them. The pages probably sit in an ordinary main window, where this does not happen, but a bulk action should not depend on that. I turn autoDefault off for these three buttons.

A test should build the page, put the four boxes into mixed states, and click each button in turn. It should expect Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked on all four boxes respectively, and it should then click one box to confirm that it still cycles on its own. Saving into a fresh MendSettings after "Leave All" should leave the four patch fields absent, while after "Restore All" they should be present with the value false. It is also worth checking that a newly built page still shows all four boxes partly ticked, because creating the buttons must not change any state.

@@ -3,15 +3,19 @@
  * and the settings record. Each table entry holds a pointer to a record member, so the same loops
  * load and save every entry. Absent values are kept apart from present ones: text and number rows
  * use a tick for this, patches the partly ticked state. The constructor fills the row vectors that
- * the other methods walk through.
+ * the other methods walk through. The buttons beside the patch heading put all the patch boxes
+ * into one of the three states; they change the widgets only, never a record.
  */
 #include "pagegeneral.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <iterator>
 
 namespace Hexmender {
@@ -42,6 +46,29 @@
     { QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Glacix (adds Ice Block support to the game)"), &MendSettings::glacix },
 };
 
+// The three states of a patch box. Each has a button that puts all the boxes into it, and a
+// sentence on what it means for one patch; the sentences together are the tool tip of the boxes.
+struct PatchStateInfo {
+    Qt::CheckState state;
+    const char* label;
+    const char* tip;
+    const char* meaning;
+};
+const PatchStateInfo PatchStates[] = {
+    { Qt::Checked,
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Apply All"),
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Tick all the code patches"),
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Ticked: the patch is applied.") },
+    { Qt::Unchecked,
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Restore All"),
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Untick all the code patches"),
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Unticked: the game's own code is restored.") },
+    { Qt::PartiallyChecked,
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Leave All"),
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Set all the code patches to partly ticked"),
+      QT_TRANSLATE_NOOP("Hexmender::PageGeneral", "Partly ticked: the executable is left as it is.") },
+};
+
 struct NumberInfo {
     const char* label;
     OptionalField<int> MendSettings::*field;
@@ -62,18 +89,42 @@
     // Scrolled where the window is too low for it.
     QGridLayout* grid = OverrideRow::ScrolledGrid(this);
     // The four text rows fill grid rows 1 to 4, so 5 is returned. From there the gap takes 5, the
-    // patch heading 6, the patches 7 to 10, the next gap 11, the numbers 12 and 13, and the
-    // stretch 14.
+    // patch heading with its buttons 6, the patches 7 to 10, the next gap 11, the numbers 12 and
+    // 13, and the stretch 14.
     int row = OverrideRow::AddRows(grid, TextRows, int(std::size(TextRows)), staticMetaObject.className(),
                                    this, textRows);
     OverrideRow::AddGap(grid, row++);
 
-    grid->addWidget(new QLabel(tr("Code Patches:"), this), row++, 0, 1, 3);
+    // The buttons share the grid row of the heading.
+    grid->addWidget(new QLabel(tr("Code Patches:"), this), row, 0);
+    auto* buttonLayout = new QHBoxLayout;
+    grid->addLayout(buttonLayout, row++, 1, 1, 2);
+    QStringList meanings;
+    for (const PatchStateInfo& info : PatchStates) {
+        auto* button = new QPushButton(tr(info.label), this);
+        button->setToolTip(tr(info.tip));
+        // In a dialog, Enter in a text field could otherwise press one of these buttons.
+        button->setAutoDefault(false);
+        const Qt::CheckState state = info.state;
+        // The boxes are created further down; the vector is read only when the button is clicked.
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (const PatchBox& patch : patchBoxes)
+                patch.checkBox->setCheckState(state);
+        });
+        buttonLayout->addWidget(button);
+        meanings.append(tr(info.meaning));
+    }
+    // Takes up the spare width, so that the buttons keep their natural size.
+    buttonLayout->addStretch();
+
+    const QString legend = meanings.join(QLatin1Char('\n'));
     for (const PatchRow& patch : Patches) {
         auto* box = new QCheckBox(tr(patch.label), this);
         box->setTristate(true);
         // Partly ticked from the start, so that a page nobody has touched writes no patch.
         box->setCheckState(Qt::PartiallyChecked);
+        // All three states are explained at once, whichever the box is in.
+        box->setToolTip(legend);
         grid->addWidget(box, row++, 0, 1, 3);
         patchBoxes.push_back({ box, patch.field });
     }
